A comment's text is shown whole in the post page, however long it is. One very long comment, or one made of many short lines, pushes the rest of the discussion far down. Show such a comment shortened at first, with a control under the text that reveals the rest and folds it back. A comment the reader has opened should stay open when its thread is rebuilt while the program runs. Comments of ordinary length should look as they do now. The "Reply to" name above a comment should also be limited in length, as it already is in the composer.

The constructor of CommentRow passes c.content straight to plainLabel, turns on word wrap and adds the label to the column. Nothing between the model and the label looks at the length, so the height of a row depends entirely on what its author typed. For a remark of a sentence or two this is right. For an essay, or a list pasted with one word per line, the row takes up screen after screen, and the meta line with its like count and reply button ends up far below the author's name.

The "reply to" line just above has a related weakness. It puts *c.replyToNickName into a label as it stands, while ReplyComposer::setReplyToNickName builds the same phrase but passes the name through ShownText::cut with ShownText::nameChars. The row's label has no word wrap turned on in these lines, so a long name widens the row instead of wrapping. Both places say the same thing to the reader, so I want one helper, replyToLine, to build the phrase for both.

For the text itself, the simplest answer would be to cut it and stop there, but that loses content, and a comment is something people come to read in full. So the row needs two states and a button between them. I put this into a small widget in an anonymous namespace, CommentText, which owns the label, the button and the current state. The row only creates it, and the class in the header needs no new member.

The decision to fold and the amount shown when folded are deliberately different numbers. If both were 400 characters, a comment of 401 would get a button that reveals a single character. With folding only above 600 characters and 400 shown, opening a comment that is long by characters always brings back at least 200 of them. Lines work the same way: a comment folds from its thirteenth line on, and at most eight lines are shown, so a comment folded for its lines hides at least five.

The test counts line breaks in the text, not lines as laid out. Laid-out lines would need the final width, which is not known while the row is being built, and the answer would change with every resize. A character limit covers the long paragraph well enough, and the break count covers the tall list. Both give the same answer for the same comment at any window width, which also makes the rule easy to test.

Take a comment of 2000 characters in one paragraph. Today the label receives all 2000. With the new code isLongComment compares 2000 with 600 and says yes, so the label receives the first 400 followed by an ellipsis, and "Show more" stands below. A click gives the label the full 2000 and the button reads "Show less". A comment of exactly 600 characters with no line breaks stays whole and gets no button, because the comparison is a strict greater-than.

Now take twenty lines holding one digit each, which is 39 characters with 19 line breaks. The character limit never applies here, yet today the row is twenty lines tall. In the new code 19 is at least 12, so the comment folds, and ShownText::cutLines ends it before the eighth break, leaving eight lines. A comment of twelve lines has eleven breaks and stays as it is.

Blank space at either end should not count. A short remark followed by a dozen empty lines would otherwise get a button that reveals nothing, so the test works on the trimmed text. The folded text is taken from the trimmed text too, because with several empty lines at the front the first eight lines could be empty. The opened state shows the content untouched, as does a comment that is not long, so whatever the label shows today is still what it shows in those cases.

The state cannot live in the widget alone. The detail screen creates CommentThreadBlock objects itself and hands over the inline composer in their parameters, so starting a reply or receiving new data probably builds the thread again. A reader who opens a long comment and then presses the reply button would see it fold under the mouse. I therefore keep the ids of opened comments in a set local to this source file, and a new CommentText asks that set which state to start in.

Keeping the set for the whole run has a price: a comment opened once is still open when the reader returns to the post later. I think that is what a reader expects, and folding it takes the id out again. The set only grows by clicks, so its size is no concern. Storing the state in the screen would be tidier in principle, but it would need a new parameter through the block and the row for something only this widget cares about. Widgets are only touched on the GUI thread, so the set needs no lock.

The new button should look like the reply button, which is flat, uses the primary colour and a 12-pixel font, and refuses focus. That last point matters for both: a click must not take the focus from the comment field, because losing the focus can close the composer bar. Instead of copying the setup I move it into linkButton, which both use. The side padding is a parameter, since the reply button keeps its 6 pixels while the fold button takes 0 so that its text starts at the same left edge as the comment.

The two labels of the button go through SquareTexts::pick with a Chinese and an English text. Their natural home would be a pair of functions next to the other texts of the page, but pick is public and made for exactly such pairs, so calling it here keeps the change inside one file. The texts are asked for each time the state changes, so they follow the active language no less than the rest of the row.

Existing callers see little of this. The label keeps its object name commentContent, its word wrap and its selection by mouse, so a lookup by name still finds it, but it now sits one level deeper, inside CommentText. The comment held by the row keeps the whole text, so replies and likes still carry it. What does differ is that the label of a long comment holds the shortened text until the button is clicked, and selecting text in that state copies only what is shown. Folding a very tall comment also shortens the page above the button, and I leave the scroll position to the surrounding page; how that feels still has to be checked in the running screen.

A test should build a CommentRow with 600 characters and find no commentFold button, then one with 601 and find it, with a label text that differs from the content. Clicking should give the full content, and a second row built for the same comment should start open; clicking there and building a third should give the folded text again. The twelve-line and thirteen-line comments pin down the other limit. Because the set outlives a single row, each test should use its own comment id or fold the comment again at the end. Last, a row whose replyToNickName is longer than ShownText::nameChars should show the same phrase as the composer does for that name.

@@ -5,7 +5,9 @@
  * submitRequested, which the bar passes on; the text stays in the field, and nothing here sends
  * it. Replies and likes travel from a row through callbacks to the thread block, which adds the
  * comment and the root id. The bar works out afresh whether it is open, so a change to its
- * activation, reply name, focus or text has to be followed by refresh().
+ * activation, reply name, focus or text has to be followed by refresh(). A long comment starts
+ * folded; the ids of those the reader has opened are kept here for the whole run, so that a thread
+ * built anew shows them open again.
  */
 #include "screens/square/square_comment_views.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,12 +43,42 @@
 // covers about 3 to 5, which leaves some 9 pixels before the reply rows at 14.
 constexpr int kReplyIndent = 14;
 constexpr int kReplyTopInset = 2;
+// A comment with more characters or more lines than this starts folded.
+constexpr qsizetype kFoldAboveChars = 600;
+constexpr qsizetype kFoldAboveLines = 12;
+// What a folded comment shows. Well below the limits above, so that opening one always reveals more
+// than a word or two.
+constexpr qsizetype kFoldedChars = 400;
+constexpr qsizetype kFoldedLines = 8;
 
 using SquarePageParts::mutedColor;
 using SquarePageParts::plainLabel;
 
 QToolButton* iconButton(const QPixmap& icon, const QString& tip) {
     return SquarePageParts::barButton(icon, tip, QString());
+}
+
+// The "reply to" phrase with the name cut to a length that one line can take.
+QString replyToLine(const QString& nickName) {
+    return SquareTexts::replyTo() + u' ' + ShownText::cut(nickName, ShownText::nameChars);
+}
+
+// A flat text button inside a comment, in the theme's primary colour.
+QPushButton* linkButton(const QString& text, const QString& objectName, int sidePadding) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus in the comment field, so the bar gets no focus-out just as a reply
+    // starts or a comment is opened.
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont font = button->font();
+    font.setPixelSize(12);
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px %2px; }")
+                              .arg(AppTheme::current().scheme.primary.name())
+                              .arg(sidePadding));
+    return button;
 }
 
 // An empty avatar text becomes no value, so the picture widget is told there is none instead of
@@ -203,7 +236,7 @@
 }
 
 void ReplyComposer::setReplyToNickName(const QString& nickName) {
-    m_replyLabel->setText(SquareTexts::replyTo() + u' ' + ShownText::cut(nickName, ShownText::nameChars));
+    m_replyLabel->setText(replyToLine(nickName));
     m_replyLine->setVisible(!nickName.isEmpty());
 }
 
@@ -379,6 +412,78 @@
 
 // --- CommentRow
 
+namespace {
+
+// The ids of the long comments the reader has opened. They outlive the rows, because a thread that
+// is built anew gets new widgets.
+QSet<qint64>& openedComments() {
+    static QSet<qint64> ids;
+    return ids;
+}
+
+// Blank space at the ends does not count: folding it away would leave a button that reveals nothing.
+bool isLongComment(const QString& content) {
+    const QStringView body = QStringView(content).trimmed();
+    // There is one line break less than there are lines, hence >= for "more lines than".
+    return body.size() > kFoldAboveChars || body.count(QChar(u'\n')) >= kFoldAboveLines;
+}
+
+// The text of one comment. A long one has a button below it that opens the text and folds it again.
+class CommentText : public QWidget {
+public:
+    explicit CommentText(const SquareComment& comment)
+        : m_id(comment.id)
+        , m_content(comment.content) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kTitleSubtitleGap);
+        m_label = plainLabel(QString(), 14);
+        m_label->setObjectName(QStringLiteral("commentContent"));
+        m_label->setWordWrap(true);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(m_label);
+        if (!isLongComment(m_content)) {
+            m_label->setText(m_content);
+            return;
+        }
+        m_toggle = linkButton(QString(), QStringLiteral("commentFold"), 0);
+        connect(m_toggle, &QPushButton::clicked, this, [this] { toggle(); });
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        setFolded(!openedComments().contains(m_id));
+    }
+
+private:
+    void toggle() {
+        if (m_folded) {
+            openedComments().insert(m_id);
+        } else {
+            openedComments().remove(m_id);
+        }
+        setFolded(!m_folded);
+    }
+
+    // Only for a long comment, as it needs the button.
+    void setFolded(bool folded) {
+        m_folded = folded;
+        if (folded) {
+            m_label->setText(
+                ShownText::cutLines(QStringView(m_content).trimmed(), kFoldedChars, kFoldedLines));
+            m_toggle->setText(SquareTexts::pick(u"展开", u"Show more"));
+        } else {
+            m_label->setText(m_content);
+            m_toggle->setText(SquareTexts::pick(u"收起", u"Show less"));
+        }
+    }
+
+    qint64 m_id;
+    QString m_content;
+    QLabel* m_label = nullptr;
+    QPushButton* m_toggle = nullptr; // null unless the comment is long
+    bool m_folded = false;
+};
+
+} // namespace
+
 CommentRow::CommentRow(Params params, QWidget* parent)
     : QWidget(parent)
     , m_params(std::move(params)) {
@@ -402,16 +507,11 @@
     column->addWidget(nick);
     // A name that is present but empty would leave a line with the prefix alone.
     if (c.replyToNickName && !c.replyToNickName->isEmpty()) {
-        auto* replyTo =
-            plainLabel(SquareTexts::replyTo() + u' ' + *c.replyToNickName, 12, mutedColor(tokens));
+        auto* replyTo = plainLabel(replyToLine(*c.replyToNickName), 12, mutedColor(tokens));
         replyTo->setObjectName(QStringLiteral("commentReplyTo"));
         column->addWidget(replyTo);
     }
-    auto* content = plainLabel(c.content, 14);
-    content->setObjectName(QStringLiteral("commentContent"));
-    content->setWordWrap(true);
-    content->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(content);
+    column->addWidget(new CommentText(c));
 
     auto* metaLine = new QHBoxLayout;
     metaLine->setSpacing(tokens.spacingMedium);
@@ -425,18 +525,7 @@
     meta.onLike = m_params.onLike;
     m_meta = new SquareContentMetaRow(std::move(meta));
     metaLine->addWidget(m_meta, 1);
-    m_reply = new QPushButton(SquareTexts::reply());
-    m_reply->setObjectName(QStringLiteral("replyButton"));
-    m_reply->setFlat(true);
-    m_reply->setCursor(Qt::PointingHandCursor);
-    // A click leaves the focus in the comment field, so the bar gets no focus-out just as a reply
-    // starts.
-    m_reply->setFocusPolicy(Qt::NoFocus);
-    QFont replyFont = m_reply->font();
-    replyFont.setPixelSize(12);
-    m_reply->setFont(replyFont);
-    m_reply->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 6px; }")
-                               .arg(tokens.scheme.primary.name()));
+    m_reply = linkButton(SquareTexts::reply(), QStringLiteral("replyButton"), 6);
     connect(m_reply, &QPushButton::clicked, this, [this] {
         if (m_params.onReply) {
             m_params.onReply();
